The editor host tests only try the pedal's settings while none have been reported, so the one outcome they check is a refusal. A host that always returned false would pass. We want the tests to cover settings that the pedal has reported: reading them, including one without a value, writing one, following a later report, and refusing again once they are cleared. The popup data that the host hands to the editor for pressed knobs is also unchecked, and should be confirmed as the model's own. The editor relies on these answers.

The first test ends with a read and a write of "Kill dry" in the group "Product", and both are expected to return false. Those are right answers for a model that has received no settings, but they cover only the refusal. If getSettingValueIndex and setSettingValue in the host simply returned false, or forwarded their arguments in the wrong order, both checks would still pass. What needs pinning down is the successful path, where a value comes back and a write reaches the model.

The same test starts by checking the host's answers while no preset is loaded, and it does not ask for the tremolo values or the gain curves. EditorHostIf gives both accessors a default that returns nullptr, which means that knobs show no popup. If the host lost one of its two overrides, the code would still compile and the popups would silently disappear. Comparing each pointer with the address of the model's own object catches that, and it also catches a host that hands out a copy. I put these two checks in the first test because that test already compares the host with the model.

For the settings I add a third test and do not extend the first one. The first test needs a model without any settings, and its closing checks are still worth keeping for exactly that state. I reword the comment above them so that it gives the reason for the refusal: nothing has been reported yet. The file's opening comment describes the tests one by one, so it also has to mention the third.

The settings have to arrive through the model after the host is constructed, because the opening comment says that the host's answers must follow later changes. I use setSettingsGroups, the model's own entry point for reported groups, after connecting product 8 as the first test does. Setting up DeviceSettings directly would be shorter, but it would bypass both the model and the host, and the forwarding between those two is what I want to test.

The test makes two reports that differ only in their values, so the fixture class gets a small function that builds the group "Product" from two texts. It also gets a check that reads one setting through EditorHostIf and compares the result. That check starts its local value at -2 and not at -1, because -1 is the documented answer for a setting that exists but has an empty value. Starting at -1 would let a read that returns true without filling in the value pass for "Trails".

Take the first report, with "0" for "Kill dry" and "2" for "Bypass". Under the present checks the only answer ever expected for "Kill dry" is false. In the new test the same call on the host has to return true and set the value to 0, while "Bypass" gives 2 and "Trails" gives true with -1. A key that the group does not hold, "Tap division", is still refused, and so is "Kill dry" when it is asked for in the group "System".

The write then sets "Kill dry" to 1 through the host. I read it back through the host and also directly from the model, since a host that remembered its own writes would satisfy the first read but not the second. "Bypass" must still be 2, which shows that the write reached only the key it named. A write to "System" has to return false. I leave out a write to an unknown key in a known group, because the interface comment promises false only for a missing group, and I do not want the test to settle that wording.

A second report with "0" and "3" follows. DeviceSettings documents that a known key takes the incoming setting's fields, so the host has to answer 0 for "Kill dry", even though 1 was just written, and 3 for "Bypass". A host that kept the earlier values would fail here. Finally clearSettingsGroups removes everything, and both the read and the write of "Kill dry" return false again, as they do in the first test.

No production code has to change, because the host already forwards these calls straight to the model. The new test relies on the model passing reported groups on to its DeviceSettings unchanged, which is probably so given the comments on both classes. I include the SettingsGroup header, string and vector directly, since the fixture class now names those types itself.

@@ -2,20 +2,44 @@
  * Checks an AppModelEditorHost over a started application model. The first test compares its
  * answers with the model's own before and after a product is connected; the second drives preset
  * loads and selections through the model and reads back which preset the host reports as edited.
+ * The third has the pedal's settings arrive, change and go, and reads and writes them through the
+ * host.
  * The host is built once per test, so its answers have to follow changes made to the model
  * afterwards.
  */
 #include "ui/editor/AppModelEditorHost.h"
 
+#include "framework/datamodel/SettingsGroup.h"
 #include "model/AppModelFixture.h"
 #include "model/ModelTestProducts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ui::editor {
 namespace {
 
-class AppModelEditorHostTest : public AppModelFixture {};
+class AppModelEditorHostTest : public AppModelFixture {
+protected:
+    // One report of the pedal's settings; "Trails" comes without a value.
+    static std::vector<framework::datamodel::SettingsGroup> reportedSettings(const std::string& killDry,
+                                                                             const std::string& bypass) {
+        framework::datamodel::SettingsGroup group("Product");
+        group.setSettingValue("Kill dry", killDry);
+        group.setSettingValue("Bypass", bypass);
+        group.setSettingValue("Trails", "");
+        return {group};
+    }
+
+    static void expectSetting(const EditorHostIf& host, const juce::String& key, int expected) {
+        SCOPED_TRACE(key.toStdString());
+        int value = -2;  // not -1, which is the answer for a setting without a value
+        EXPECT_TRUE(host.getSettingValueIndex("Product", key, value));
+        EXPECT_EQ(value, expected);
+    }
+};
 
 TEST_F(AppModelEditorHostTest, ReadsTheApplicationModel) {
     auto model = start();
@@ -23,6 +47,9 @@
     EXPECT_EQ(host.getEditedSonocraftName(), "");
     EXPECT_FALSE(host.isEditedSonocraftUser());
     EXPECT_FALSE(host.isEditedSonocraftFactory());
+    // The model's own objects: a null here would leave the knobs without their popups.
+    EXPECT_EQ(host.getTremoloLfoValues(), &model->getTremoloLfoValues());
+    EXPECT_EQ(host.getGainCurves(), &model->getGainCurves());
 
     model->setConnectedProduct(true, 8);  // a delay pedal with an editor
     model->getProductStates().connectProduct(8);
@@ -31,8 +58,8 @@
     EXPECT_EQ(host.currentProductHasDipSwitches(), model->currentProductShowsProductSettingsTab());
     EXPECT_EQ(host.currentProductHasExpressionPedal(), model->currentProductHasExpressionPedal());
 
-    // The host has no such setting to offer here: the read and the write both have to say so by
-    // returning false.
+    // No settings have been reported yet, so the host has no such setting to offer: the read and
+    // the write both have to say so by returning false.
     int value = -1;
     EXPECT_FALSE(host.getSettingValueIndex("Product", "Kill dry", value));
     EXPECT_FALSE(host.setSettingValue("Product", "Kill dry", 1));
@@ -77,5 +104,38 @@
     }
 }
 
+// The settings come after the host is built: it offers what the pedal reported
+// last, with what was written since, and nothing once they are cleared.
+TEST_F(AppModelEditorHostTest, TheSettingsAreThoseThePedalReported) {
+    auto model = start();
+    AppModelEditorHost host(*model);
+    model->setConnectedProduct(true, 8);
+    model->getProductStates().connectProduct(8);
+    model->setSettingsGroups(reportedSettings("0", "2"));
+    expectSetting(host, "Kill dry", 0);
+    expectSetting(host, "Bypass", 2);
+    expectSetting(host, "Trails", -1);
+
+    int value = -2;
+    EXPECT_FALSE(host.getSettingValueIndex("Product", "Tap division", value));
+    EXPECT_FALSE(host.getSettingValueIndex("System", "Kill dry", value));
+    EXPECT_FALSE(host.setSettingValue("System", "Kill dry", 1));
+
+    // A write reaches the model, and only the setting it names.
+    EXPECT_TRUE(host.setSettingValue("Product", "Kill dry", 1));
+    expectSetting(host, "Kill dry", 1);
+    expectSetting(host, "Bypass", 2);
+    EXPECT_TRUE(model->getSettingValueIndex("Product", "Kill dry", value));
+    EXPECT_EQ(value, 1);
+
+    model->setSettingsGroups(reportedSettings("0", "3"));
+    expectSetting(host, "Kill dry", 0);
+    expectSetting(host, "Bypass", 3);
+
+    model->clearSettingsGroups();
+    EXPECT_FALSE(host.getSettingValueIndex("Product", "Kill dry", value));
+    EXPECT_FALSE(host.setSettingValue("Product", "Kill dry", 1));
+}
+
 }  // namespace
 }  // namespace ui::editor
